The tests for the controller events of Velocity2Ctl and Pitch2Ctl let wrong output pass. In the Velocity2Ctl note test, the two notes still held when the third is released have the same velocity, so falling back to the wrong one goes unnoticed. Most of what its second linked module receives is thrown away, and one step reads the last event without knowing there is one. The Pitch2Ctl tests look at values but not at which controller they go to. Make these tests, including the held-note sequences, notice a wrong note, receiver or target controller.

I start with the Velocity2Ctl note test, because its main claim is not really tested. It starts note 1 with velocity 128, note 2 with velocity 128 and note 3 with velocity 64, then releases note 3 and expects 16384. Notes 1 and 2 both map to 16384, so the check cannot tell which of them the module went back to.

Suppose the module fell back to the oldest held note instead of the newest. Under the present lines, releasing note 3 gives note 1's velocity, 128, which is sent as 16384, and the test passes. If note 2 has velocity 192 instead, the expected value after the release is 24576. The faulty module would still send 16384, and the test would fail as it should.

The value 24576 follows from the numbers already in this test. Velocity 128 gives 16384 and velocity 64 gives 8192, so one unit of velocity is worth 128 with the settings used here, and 192 times 128 is 24576. It is also well below 32768, so no upper limit gets in the way of the comparison.

The comment above that step is wrong as well. It speaks of the second note being released and the first note's velocity coming back, while the code releases note 3 and leaves notes 1 and 2 held. I reword it to say that the newest held note's velocity comes back, since this is exactly what the distinct velocities now establish.

The second weakness is the receiver. The rig links two recorders, but only the start of note 2 is checked on both of them. After that, the result of `r.take(1)` is dropped at each step and only recorder 0 is examined. A module that served just its first link when a note is released would pass. The silent first step, where the OUT controller is 0, also looks at recorder 0 alone.

The third weakness is `r.take().back().value` after note 3 starts. If the module sent nothing, `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a missing event. If the module sent two events, only the last would be seen and the first would pass unnoticed. The steps around it ask for exactly one event, and this one should do the same.

The Pitch2Ctl tests have a different hole. They check `ev[0].value` but neither the command nor `ev[0].ctl`. For example, with a first note of 0 and a range of 120, note 60 must send 16384. Today that passes even if the event is addressed to controller 5. With the target checked, setting the OUT controller to 1 must address controller 0, and 5 is a failure.

That numbering has support on both sides. In the Velocity2Ctl test an OUT controller of 2 reaches controller 1, so the setting counts from one and 0 means no output. In the frequency cases of Pitch2Ctl the test changes the limits of the recorder's controller 0, sets the OUT controller to 1, and expects a value computed from those limits. The event must therefore go to controller 0.

Writing the same four checks at every step would bury the sequence of notes, so I put them in one helper, `expect_one_ctl`. It takes the events of each recorder and checks the count, the command, the controller number and the value. A small companion, `expect_no_event`, covers the silent steps. Since `take` renders first and then empties only the recorder it was asked about, recorder 1 keeps its events while recorder 0 is read, and reading them in turn loses nothing.

Inside the helper I use `EXPECT_EQ` for the count and then loop over whatever arrived, instead of asserting and indexing. An `ASSERT_EQ` in a helper only leaves the helper, so the caller would go on regardless. With the loop, an empty vector reports the wrong count and touches no element, while two events report the count and have both of them examined. The case tables gain from this too, because one failing case no longer hides the cases after it.

A helper has one drawback: a failure points at the helper's line and not at the step that went wrong. I therefore pass a short step text such as "note 3 off" and put it in a `SCOPED_TRACE` together with the recorder number. In the case tables a second trace prints the values of the case, as the present messages do. I also add the velocity for Velocity2Ctl and the output limits for Pitch2Ctl, since some cases differ only in those.

In the Pitch2Ctl held-note test I also look at the two note starts, whose events are simply discarded now. Note 60 must send 16384 and note 90 must send 24576, which are 60/120 and 90/120 of 32768. The table case with range 120 already pins note 60 at that value, and the releases in this test already expect 16384 for it. I also set the OUT controller to 2 here, so that Pitch2Ctl is seen to follow the setting to controller 1. The two table loops keep the setting 1.

The held-note sequences reduce each step to a single number, the last value sent, or -1 when nothing was sent. I keep that reduction and the expected lists as they are, but first check that each event in the step is a `PSYNTH_CMD_SET_CTL` for controller 0. Both branches of the setup choose OUT controller 1, so that target holds for either module. I do not require at most one event per step there, because the function deliberately takes the last one, and a stricter count would be a new claim that I have not checked.

No module behaviour changes, and the existing expectations stay, apart from the value tied to note 2's velocity, which moves from 16384 to 24576. What the tests should now pin down is that releasing the newest note restores the one before it, that both linked modules hear each step of the Velocity2Ctl note test, and that each controller event checked here goes to the controller the OUT setting names. The new expectations still have to be confirmed by running the tests against the modules.

@@ -17,6 +17,26 @@
 using ctl_test::Rec;
 using ctl_test::Rig;
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new synth_test::Env);
+
+// Since its last take, each of the rig's recorders got one event: this value
+// for controller ctl (from 0). step names the place in the test.
+void expect_one_ctl(Rig& r, int recorders, int ctl, int value, const char* step) {
+    for (int i = 0; i < recorders; i++) {
+        SCOPED_TRACE(::testing::Message() << step << ", recorder " << i);
+        const std::vector<Rec> ev = r.take(i);
+        EXPECT_EQ(ev.size(), 1u);
+        for (const Rec& e : ev) {
+            EXPECT_EQ(e.command, PSYNTH_CMD_SET_CTL);
+            EXPECT_EQ(e.ctl, ctl);
+            EXPECT_EQ(e.value, value);
+        }
+    }
+}
+
+// Since its last take, none of the rig's recorders got anything.
+void expect_no_event(Rig& r, int recorders, const char* step) {
+    for (int i = 0; i < recorders; i++) EXPECT_TRUE(r.take(i).empty()) << step << ", recorder " << i;
+}
 
 TEST(Ctl2Note, Identity) {
     EXPECT_EQ(psynth_get_module_type(34), psynth_ctl2note);
@@ -109,36 +129,23 @@
 TEST(Velocity2Ctl, NotesDriveTheController) {
     Rig r("Velocity2Ctl", 2);
     r.send(PSYNTH_CMD_NOTE_ON, 1, 128);
-    EXPECT_TRUE(r.take().empty());  // OUT controller 0: no output
+    expect_no_event(r, 2, "OUT controller 0");
     r.ctl(4, 2);
-    r.send(PSYNTH_CMD_NOTE_ON, 2, 128);
-    for (int i = 0; i < 2; i++) {
-        auto ev = r.take(i);
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].command, PSYNTH_CMD_SET_CTL);
-        EXPECT_EQ(ev[0].ctl, 1);
-        EXPECT_EQ(ev[0].value, 16384);
-    }
-    // Second note released: the first note's velocity comes back.
+    r.send(PSYNTH_CMD_NOTE_ON, 2, 192);
+    expect_one_ctl(r, 2, 1, 24576, "note 2 on");
+    // Current note released: the velocity of the newest note still held
+    // comes back (note 2), not that of the oldest (note 1: 16384).
     r.send(PSYNTH_CMD_NOTE_ON, 3, 64);
-    r.take(1);
-    EXPECT_EQ(r.take().back().value, 8192);
+    expect_one_ctl(r, 2, 1, 8192, "note 3 on");
     r.send(PSYNTH_CMD_NOTE_OFF, 3);
-    r.take(1);
-    auto ev = r.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].value, 16384);
+    expect_one_ctl(r, 2, 1, 24576, "note 3 off");
     // An older note released while a newer one is current: nothing.
     r.send(PSYNTH_CMD_NOTE_OFF, 1);
-    r.take(1);
-    EXPECT_TRUE(r.take().empty());
+    expect_no_event(r, 2, "note 1 off");
     // Last note released with "vel.up": OUT max.
     r.ctl(0, 2);
     r.send(PSYNTH_CMD_NOTE_OFF, 2);
-    r.take(1);
-    ev = r.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].value, 32768);
+    expect_one_ctl(r, 2, 1, 32768, "note 2 off");
     EXPECT_EQ(r.send(PSYNTH_CMD_NOTE_OFF, 9), 0);
 }
 
@@ -157,9 +164,8 @@
         r.ctl(2, c.max);
         r.ctl(3, c.offset);
         r.send(PSYNTH_CMD_NOTE_ON, 1, c.vel);
-        auto ev = r.take();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].value, c.want) << c.min << " " << c.max << " " << c.offset;
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.offset << " " << c.vel);
+        expect_one_ctl(r, 1, 0, c.want, "note on");
     }
     // Seventeen held notes: one slot is overwritten, releasing them all
     // ends with the last note-off and no stray slot left.
@@ -499,9 +505,9 @@
         *r.m()->ctls[5].val = c.hi;
         r.ctl(6, 1);
         r.send(PSYNTH_CMD_NOTE_ON, 1, 256, 0, 30720 - c.note * 256);
-        auto ev = r.take();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].value, c.want) << c.first << " " << c.range << " " << c.note;
+        SCOPED_TRACE(::testing::Message()
+                     << c.first << " " << c.range << " " << c.lo << ".." << c.hi << " " << c.note);
+        expect_one_ctl(r, 1, 0, c.want, "note on");
     }
     // Frequency mode: A4 (439 Hz in the table's whole hertz) becomes the
     // position of 439 Hz within the target controller's own range.
@@ -517,9 +523,8 @@
         psynth_change_ctl_limits(f.rec[0], 0, c.min, c.max, -1, f.net);
         f.ctl(6, 1);
         f.send(PSYNTH_CMD_NOTE_ON, 1, 256, 0, 30720 - 57 * 256);
-        auto ev = f.take();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].value, c.want) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expect_one_ctl(f, 1, 0, c.want, "note on");
     }
 }
 
@@ -527,18 +532,15 @@
     Rig r("Pitch2Ctl");
     r.ctl(0, 1);
     r.ctl(1, 2);
-    r.ctl(6, 1);
+    r.ctl(6, 2);  // the receiver's controller 1
     r.send(PSYNTH_CMD_NOTE_ON, 1, 256, 0, 30720 - 60 * 256);
+    expect_one_ctl(r, 1, 1, 16384, "note 1 on");
     r.send(PSYNTH_CMD_NOTE_ON, 2, 256, 0, 30720 - 90 * 256);
-    r.take();
+    expect_one_ctl(r, 1, 1, 24576, "note 2 on");
     r.send(PSYNTH_CMD_NOTE_OFF, 2);
-    auto ev = r.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].value, 16384);
+    expect_one_ctl(r, 1, 1, 16384, "note 2 off");
     r.send(PSYNTH_CMD_NOTE_OFF, 1);
-    ev = r.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].value, 32768);
+    expect_one_ctl(r, 1, 1, 32768, "note 1 off");
     for (int i = 0; i < 17; i++) r.send(PSYNTH_CMD_NOTE_ON, i, 256, 0, INT32_MIN + i);
     for (int i = 0; i < 17; i++) r.send(PSYNTH_CMD_SET_PITCH, i, 256, 0, INT32_MAX - i);
     r.ctl(0, 0);
@@ -599,6 +601,10 @@
                                            : PSYNTH_CMD_SET_VELOCITY;
         r.send(command, s.id, pitch ? 256 : s.k * 4, 0, pitch ? 30720 - s.k * 256 : 0);
         auto ev = r.take();
+        for (const Rec& e : ev) {
+            EXPECT_EQ(e.command, PSYNTH_CMD_SET_CTL) << type << " step " << out.size();
+            EXPECT_EQ(e.ctl, 0) << type << " step " << out.size();
+        }
         out.push_back(ev.empty() ? -1 : ev.back().value);
     }
     return out;
